Unkeying the selection at the playhead should be undoable like keying it. Today `key_selected` takes an undo checkpoint, but `delkey_selected` deletes keys without one, so those keys cannot be brought back as a step of their own. Unkeying should leave one checkpoint when it removes keys, and none when it finds nothing to remove.

Keying should also be honest about selected ids whose node no longer exists. They are counted in the "Keyed" message today, and a selection of only such ids still leaves an empty undo step. That case should behave like an empty selection.

The two commands are a pair, but they treat undo differently. `key_selected` calls `undo_push` before it writes any key, while `delkey_selected` goes straight to `rt::key_del` and calls `mark_dirty` at the end if something went. The scene is flagged as changed, yet no snapshot of the state before the deletion exists. The next undo therefore goes back to whatever checkpoint came earlier and takes any unrelated work done since then with it.

Deleting keys is the command of the two where undo matters more. The column is not compared, so one call can take keys of all the node's columns near the playhead, and for several selected nodes at once. Retyping those values by hand is tedious, and the user may not remember them.

The simplest fix would be an `undo_push` at the top of `delkey_selected`. I don't want that, because the command often has nothing to do: the playhead may sit between keys, or the selection may be empty. It would then leave a checkpoint that changes nothing, which is exactly what the early return in `key_selected` avoids for an empty selection. The command has to know whether any key matches before it takes the snapshot.

The present loop finds and deletes in the same pass, so that knowledge comes too late. Pushing lazily just before the first `key_del` would work, but it hides the checkpoint inside two nested loops behind a flag. I prefer to split the work: `keys_near` collects the matching indexes, and the command then takes one checkpoint and deletes them. The order is easy to read, and a single undo covers all the deletions.

Index order needs care, because deleting a key shifts the ones after it. The present inner loop runs from the last key down for that reason. `keys_near` walks the whole key list once, also from the last key down, so the collected indexes are already highest first and each deletion leaves the remaining ones valid. Each index goes in at most once, since the inner loop stops at the first selected id that matches, so even an id that occurred twice in the selection could not cause a second deletion at a shifted index.

The matching rule itself stays as it is: the node is compared with `rt::eq_exact`, and the distance to the playhead must be strictly less than `kDelKey`. I keep the less-than comparison and skip when it is false, rather than turning it into greater-or-equal, so a time that is not a number still never matches. The ids come straight from `sel_ids`, without a check that the node exists, because the present code also removes matching keys for an id whose node is gone.

Take a playhead at 1 and one selected node with a key at 1.015 and another at 1.03. Today the key at 1.015 is deleted, the status reads "Removed 1 key(s)", and no checkpoint is taken. With the new code the same key goes and the same message appears, but `undo_push` runs first, so one undo brings the key back. If the only key is the one at 1.03, `keys_near` returns an empty list, the message is "Removed 0 key(s)", and neither `undo_push` nor `mark_dirty` is called.

`key_selected` has a related flaw in the way it decides whether there is work. It tests the length of the id list, while the loop further down passes over ids for which `rt::nd_find` gives a negative row. With the ids 4 and 7 selected, where 4 is a box and 7 no longer has a row, and the playhead at 1, it writes nine keys for the box but reports "Keyed 2 node(s) at 1 s". With only 7 selected it takes a checkpoint, writes nothing and still claims one keyed node.

Resolving the selection first fixes both symptoms. `live_selection` returns the ids that still have a row, together with that row, and `n` becomes the size of that result. The first example then reports one node, and the second takes the early return with "Select a node to key" before any checkpoint. Holding the rows across the loop is safe because rows move only when nodes are deleted or reordered, and adding keys does neither. `undo_push` takes a snapshot of the scene, so it should not move nodes or keys either.

Pruning the selection inside these commands would be another option, since there is a `sel_prune`. However, that would make a keying command change the selection as a side effect, which nobody asks of it. One thing still has to be checked: whether any command that leads to `delkey_selected` already takes its own checkpoint, because the user would then need two undos. I think it is unlikely, since the function marks the scene itself only when a key went and its counterpart handles its own checkpoint.

Tests should pin down that unkeying with a match adds exactly one undo step and that undoing it restores the keys of all affected nodes and columns. They should also check that unkeying without a match adds no step, and that 1.015 goes while 1.03 stays for a playhead at 1. For keying, a selection that mixes a live and a dead id should report only the live one, and a selection of dead ids alone should add no step and no keys.

@@ -1,6 +1,7 @@
 // Property writes with auto key, and keying or unkeying the selection at the playhead.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/panels.h"
@@ -41,6 +42,42 @@
     return v / 100;
 }
 
+// A selected node that still exists, with the row it has now.
+struct LiveNode {
+    Value id;
+    double row;
+};
+
+// The selected nodes in selection order; an id that no longer finds a node is passed over.
+// The rows hold until nodes are deleted or reordered, which adding keys does not do.
+std::vector<LiveNode> live_selection() {
+    Value ids = sel_ids();
+    std::vector<LiveNode> nodes;
+    for (const Value& id : list_items(ids)) {
+        double row = rt::nd_find(id);
+        if (row >= 0) nodes.push_back({id, row});
+    }
+    return nodes;
+}
+
+// The indexes, highest first, of the keys that belong to one of the ids and lie near t. The
+// column is not compared, so keys of all the node's columns near the playhead go together: at
+// t = 1, a key at 1.015 is found and one at 1.03 is not.
+std::vector<double> keys_near(const Value& ids, double t) {
+    std::vector<double> found;
+    for (double i = rt::key_count() - 1; i >= 0; i--) {
+        bool in_reach = std::fabs(rt::to_num(rt::key_get(i, "t")) - t) < kDelKey;
+        if (!in_reach) continue;
+        Value node = rt::key_get(i, "node");
+        for (const Value& id : list_items(ids)) {
+            if (!rt::eq_exact(node, id)) continue;
+            found.push_back(i);
+            break;  // each key once, whatever the selection holds
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Writes the node first, then, with auto key on and an animated column, a key of the same value at
@@ -54,26 +91,23 @@
 }
 
 void key_selected() {
-    Value ids = sel_ids();
-    double n = rt::length(ids);
+    std::vector<LiveNode> nodes = live_selection();
+    double n = static_cast<double>(nodes.size());
     if (n == 0) {
-        // Returning here, before undo_push, keeps an empty selection from leaving a checkpoint
-        // that changes nothing.
+        // Returning here, before undo_push, keeps a selection without an existing node from
+        // leaving a checkpoint that changes nothing.
         status("Select a node to key");
         return;
     }
     undo_push();
     double t = rt::get(keys::tl_t);
-    for (const Value& id : list_items(ids)) {
-        double row = rt::nd_find(id);
-        // An id that no longer finds a node is passed over.
-        if (row < 0) continue;
-        bool flat = rt::nd_is_2d(rt::nd_get(row, "kind"));
+    for (const LiveNode& node : nodes) {
+        bool flat = rt::nd_is_2d(rt::nd_get(node.row, "kind"));
         for (std::string_view c : kKeyed) {
             // A 2-D node therefore gets 4 keys and any other node 9, each holding the value stored
             // in the node now.
             if (flat && !keyed_in_2d(c)) continue;
-            rt::key_add(rt::to_num(id), c, t, rt::to_num(rt::nd_get(row, c)), text("cubic_in_out"));
+            rt::key_add(rt::to_num(node.id), c, t, rt::to_num(rt::nd_get(node.row, c)), text("cubic_in_out"));
         }
     }
     status("Keyed " + rt::display(num(n)) + " node(s) at " + rt::display(num(round2(t))) + " s");
@@ -81,21 +115,15 @@
 
 void delkey_selected() {
     Value ids = sel_ids();
-    double t = rt::get(keys::tl_t), removed = 0;
-    for (const Value& id : list_items(ids)) {
-        // Runs from the last key down, so that deleting key i does not disturb the indexes still
-        // to be visited.
-        for (double i = rt::key_count() - 1; i >= 0; i--) {
-            // The column is not compared, so keys of all the node's columns near the playhead go
-            // together: at t = 1, a key at 1.015 is removed and one at 1.03 stays.
-            if (rt::eq_exact(rt::key_get(i, "node"), id) && std::fabs(rt::to_num(rt::key_get(i, "t")) - t) < kDelKey) {
-                rt::key_del(i);
-                removed++;
-            }
-        }
+    std::vector<double> found = keys_near(ids, rt::get(keys::tl_t));
+    double removed = static_cast<double>(found.size());
+    // The checkpoint is taken and the scene marked changed only if a key really goes.
+    if (removed > 0) {
+        undo_push();
+        // Highest index first, so that deleting key i does not disturb the indexes still to come.
+        for (double i : found) rt::key_del(i);
+        mark_dirty();
     }
-    // The scene is marked changed only if a key really went.
-    if (removed > 0) mark_dirty();
     status("Removed " + rt::display(num(removed)) + " key(s)");
 }
 
